Several IVParameters tests can pass without the function having produced the right result. The two-point case of the straight line reuses the record of the full line, whose figures are the same. The mirrored-cell test compares two records without asking whether their figures are valid. The refused curves are checked only for an unchanged Voc, although the header promises that the whole record stays as it was. Please make these tests depend on what the call under test really writes, with validity checked also for the constant-current Jsc and for the collection efficiency.

The weakness I want to fix is in the tests, not in IVParameters. The function fills a record passed by reference and returns a bool, so a check on a field only means something if the field could not already hold the expected value. In several places here it could, or the check ignores the flag that says whether the number is meaningful.

The clearest case is the second half of StraightLineIsSolvedExactly. It calls IVParameters with the points (0.125 V, -15) and (0.25 V, -10), but passes the same `r` that the call before it has filled. Those two points lie on J = 40 V - 20, so the expected Voc of 0.5 V and Jsc of 20 are also the figures of the full line. The preceding check puts Vmpp at 0.25 V, where the line delivers 10 mA/cm2, so the old product of Jmpp and Vmpp is 2.5 as well.

Suppose IVParameters returned true for two points and set just FFExtrapolated and etaExtrapolated. Under the present lines, Voc, Jsc and the power would still be 0.5, 20 and 2.5 from the earlier call, and the test would pass. With a fresh record named `two`, the same fault leaves Voc, Jsc, Jmpp and Vmpp at their default of 0.0, and the three numeric checks fail. I prefer a fresh record to resetting `r`, because the declaration makes it plain that nothing is carried over.

In the same place I can also pin the rest of the two-point result. The larger of the two powers is 0.25 * 10 = 2.5, against 0.125 * 15 = 1.875 for the other point. The fill factor is therefore 100 * 2.5 / (0.5 * 20) = 25 %, and at 1000 W/m2, which is 100 mW/cm2, the efficiency is 2.5 %. Neither V = 0 nor J = 0 lies within the two points, so by the header both Voc and Jsc are extrapolated, and I check those flags alongside the existing ones.

The mirrored-cell test has a related hole. It compares `a` and `b` with each other, and a comparison of two results says nothing if both are empty. If both calls returned true but marked everything invalid and left zeros, then Voc, Jsc and FF would all agree at 0.0. Asking for the four validity flags on each record closes that. I also compare eta, which the test leaves out. The allowed FF difference of 2e-3 % corresponds to about 2e-5 * 0.65 * 35 = 4.6e-4 in eta, so a tolerance of 5e-4 is consistent with the one already accepted for FF.

I leave Vmpp and Jmpp out of the mirrored comparison. The header says that Jmpp is positive when the cell delivers, but it does not state the sign of Vmpp for a cell with its n side at the left. A check there would fix a convention that I would first have to confirm.

For refused curves the header is explicit: the function returns false with `record` as it was. The present test sets Voc to 7.0, makes three refused calls on one record and then looks at Voc once. An implementation that cleared Jsc or VocValid before noticing that the curve is dark would pass, because those fields are at their defaults anyway. Even a changed Voc would not say which of the three calls was responsible.

So I start each refusal from a record in which no field has its default value, and compare all fifteen fields afterwards. For that faulty dark case, Jsc would go from 11.0 to 0.0 and VocValid from true to false, and both comparisons would fail under the trace "dark". IVCharacteristics declares no equality operator, so the comparison needs a small helper in this file. Comparing field by field also names the field that differs, which a byte comparison would not do, and a byte comparison could trip over padding.

The curves that IVParameters accepts keep their own record, still starting with Voc at 7.0. I do not feed them the fully filled one. The header does not spell out that each flag is cleared on success, so I would be testing an assumption about the implementation. What I do add for the constant current is JscValid, since the test already expects a Jsc of 30 there.

The given-generation test gets the same treatment. It expects eta to be 100 * 35 / 40 = 87.5 and etaIsCollection to be set, but a record carrying that number with etaValid false would satisfy it. Requiring JscValid and etaValid settles that the figure is meant to be used. All existing numeric tolerances stay as they are, and the new expectations rest on the header's contract and on arithmetic from the curves themselves. The test binary still has to be run to confirm that the implementation meets them.

@@ -40,6 +40,31 @@
 }
 
 constexpr CurveLight one_sun{.dark = false, .Pin = 1000.0};
+
+/// A record with no field at its default, to show what a refused curve leaves alone.
+constexpr IVCharacteristics filled{
+    .Voc = 7.0, .Jsc = 11.0, .FF = 13.0, .eta = 17.0, .Jmpp = 19.0, .Vmpp = 23.0,
+    .VocExtrapolated = true, .JscExtrapolated = true, .FFExtrapolated = true, .etaExtrapolated = true,
+    .VocValid = true, .JscValid = true, .FFValid = true, .etaValid = true, .etaIsCollection = true};
+
+void expect_same_record(const IVCharacteristics& a, const IVCharacteristics& b)
+{
+    EXPECT_EQ(a.Voc, b.Voc);
+    EXPECT_EQ(a.Jsc, b.Jsc);
+    EXPECT_EQ(a.FF, b.FF);
+    EXPECT_EQ(a.eta, b.eta);
+    EXPECT_EQ(a.Jmpp, b.Jmpp);
+    EXPECT_EQ(a.Vmpp, b.Vmpp);
+    EXPECT_EQ(a.VocExtrapolated, b.VocExtrapolated);
+    EXPECT_EQ(a.JscExtrapolated, b.JscExtrapolated);
+    EXPECT_EQ(a.FFExtrapolated, b.FFExtrapolated);
+    EXPECT_EQ(a.etaExtrapolated, b.etaExtrapolated);
+    EXPECT_EQ(a.VocValid, b.VocValid);
+    EXPECT_EQ(a.JscValid, b.JscValid);
+    EXPECT_EQ(a.FFValid, b.FFValid);
+    EXPECT_EQ(a.etaValid, b.etaValid);
+    EXPECT_EQ(a.etaIsCollection, b.etaIsCollection);
+}
 
 TEST(IVParameters, MeetsTheIdealDiode)
 {
@@ -88,6 +113,9 @@
     EXPECT_NEAR(a.Voc, b.Voc, 1e-12);
     EXPECT_NEAR(a.Jsc, b.Jsc, 1e-9);
     EXPECT_NEAR(a.FF, b.FF, 2e-3);  // the bisection runs from the other side
+    EXPECT_NEAR(a.eta, b.eta, 5e-4);  // the same difference in power
+    EXPECT_TRUE(a.VocValid && a.JscValid && a.FFValid && a.etaValid);
+    EXPECT_TRUE(b.VocValid && b.JscValid && b.FFValid && b.etaValid);
 }
 
 TEST(IVParameters, StraightLineIsSolvedExactly)
@@ -105,26 +133,45 @@
     EXPECT_FALSE(r.FFExtrapolated);
 
     // Two of its points: everything from the line; the larger of the two powers.
-    ASSERT_TRUE(IVParameters(std::vector{0.125, 0.25}, std::vector{-15.0, -10.0}, one_sun, r));
-    EXPECT_NEAR(r.Voc, 0.5, 1e-12);
-    EXPECT_NEAR(r.Jsc, 20.0, 1e-12);
-    EXPECT_NEAR(r.Jmpp * r.Vmpp, 2.5, 1e-12);
-    EXPECT_TRUE(r.FFExtrapolated && r.etaExtrapolated);
+    // The figures are the same again, so they go into a record of their own.
+    IVCharacteristics two;
+    ASSERT_TRUE(IVParameters(std::vector{0.125, 0.25}, std::vector{-15.0, -10.0}, one_sun, two));
+    EXPECT_TRUE(two.VocValid && two.JscValid && two.FFValid && two.etaValid);
+    EXPECT_NEAR(two.Voc, 0.5, 1e-12);
+    EXPECT_NEAR(two.Jsc, 20.0, 1e-12);
+    EXPECT_NEAR(two.Jmpp * two.Vmpp, 2.5, 1e-12);
+    EXPECT_NEAR(two.FF, 25.0, 1e-9);
+    EXPECT_NEAR(two.eta, 2.5, 1e-9);
+    EXPECT_TRUE(two.VocExtrapolated && two.JscExtrapolated);
+    EXPECT_TRUE(two.FFExtrapolated && two.etaExtrapolated);
 }
 
 TEST(IVParameters, FindsNothingWhereNothingIs)
 {
     const std::vector<double> V{0.0, 0.1, 0.2}, J{-30.0, -30.0, -30.0};
+    struct Refusal {
+        const char* what;
+        std::vector<double> V, J;
+        CurveLight light;
+    };
+    const Refusal refusals[] = {
+        {"dark", V, J, CurveLight{}},
+        {"one point", {0.0}, {1.0}, one_sun},
+        {"equal first voltages", {0.1, 0.1, 0.2}, J, one_sun},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        IVCharacteristics record = filled;
+        EXPECT_FALSE(IVParameters(refusal.V, refusal.J, refusal.light, record));
+        expect_same_record(record, filled);
+    }
+
     IVCharacteristics r;
     r.Voc = 7.0;
-    EXPECT_FALSE(IVParameters(V, J, CurveLight{}, r)) << "dark";
-    EXPECT_FALSE(IVParameters(std::vector{0.0}, std::vector{1.0}, one_sun, r)) << "one point";
-    EXPECT_FALSE(IVParameters(std::vector{0.1, 0.1, 0.2}, J, one_sun, r)) << "equal first voltages";
-    EXPECT_EQ(r.Voc, 7.0) << "record untouched";
-
     ASSERT_TRUE(IVParameters(V, J, one_sun, r));
     EXPECT_FALSE(r.VocValid) << "constant current";
     EXPECT_FALSE(r.FFValid);
+    EXPECT_TRUE(r.JscValid);
     EXPECT_NEAR(r.Jsc, 30.0, 1e-12);
 
     ASSERT_TRUE(IVParameters(V, std::vector{-30.0, -29.9, -29.8}, one_sun, r));
@@ -139,6 +186,7 @@
     const CurveLight light{.dark = false, .generationSpecified = true, .attenuation = 50.0, .idealCurrent = 80.0};
     ASSERT_TRUE(IVParameters(s.V, s.J, light, r));
     EXPECT_TRUE(r.etaIsCollection);
+    EXPECT_TRUE(r.JscValid && r.etaValid);
     EXPECT_NEAR(r.eta, 100.0 * JL / 40.0, 1e-6);
 }
 
